The gauge measurement in the GTK probe is wrong on a scaled screen. DrawnGaugeFraction should report the filled part of the gauge's width, but at double scale the screen returns more pixels than the gauge's own size, and only the top left part of them is examined. A gauge filled to three quarters can then read as full or as empty. The fraction should be correct at any whole-number screen scale, with unchanged results at normal scale, so that progress checks can also run on a high-density display. ScreenPixels must keep returning the same image as today.

DrawnGaugeFraction takes the gauge's screen rectangle, reads that area back from the root window into a GdkPixbuf, and counts the coloured pixels in each row. Its loops run up to rect.height and rect.width, and it divides the best row by rect.width. That assumes one picture pixel for each unit of the rectangle. ScreenPixels makes the same gdk_pixbuf_get_from_window call, but takes its size from the picture, and its comment says why: a scaled screen returns more pixels than were asked for. So the file already knows about scaling in one of the two places that read the screen, and not in the other.

Take a gauge 200 wide and 20 high, filled to 0.75, on a screen of double scale. The picture is 400 by 40 pixels, and the fill covers x 0 to 299. The present inner loop stops at x 199, so a row that crosses the fill counts 200 coloured pixels, and 200 divided by 200 gives 1.0. With the picture's own width, the same row counts 300, and 300 divided by 400 gives 0.75.

The height goes wrong in the same way. The theme draws the trough as a thin line somewhere in the gauge's height, and the present outer loop looks only at rows 0 to 19 of those 40. If the line lies in rows 22 to 25, none of its pixels are examined and the result is 0.0, however full the gauge is. The error is therefore no constant factor: the same gauge can read as too full or as empty, depending on where the theme puts the line.

This matters because the progress test compares the fraction with the expected value and accepts a difference below 0.02. At double scale that comparison cannot hold for most values. A failure there would look like a gauge that is painted wrongly, although the measurement is at fault.

One way out is to multiply the rectangle by the window's scale factor. I prefer to ask the picture for its size, as ScreenPixels does. The loops and the divisor then agree with the buffer they index by construction, and there is no second source for the scale that has to match what GDK did when it made the picture.

Another way is to let DrawnGaugeFraction call ScreenPixels and count in the wxImage. That is correct too, but it copies each pixel into an image only to read it once, and the gauge is probably measured repeatedly while a test waits for it. Sharing the step before that copy is enough. ReadScreen takes a window and returns the pixbuf, or null when the window has no size or the screen cannot be read. Both functions already treat those two cases alike: the gauge gives 0.0 and ScreenPixels gives an empty wxImage.

The row arithmetic is also written out twice, so I move it into RowOf, which returns the start of a row from the rowstride. The remark about padded rows belongs there, since it holds for both callers. Calling it once per row instead of once per pixel keeps the GdkPixbuf getters out of the inner loops. Each caller keeps its own channels value to step along the row, because the number of channels comes from the picture and should not be fixed at three.

At normal scale the picture is exactly as large as the rectangle, so the loop bounds and the divisor have the same values as before. With 150 coloured pixels in the best row of a gauge 200 wide, the result is still 0.75. The colour threshold of 60 stays, as scaling changes how many pixels there are and not how far a fill's colour is from grey. An edge pixel blended between fill and trough may fall on either side of the threshold, but at double scale one pixel is a smaller share of the width than at normal scale.

Ownership needs some care once the pixbuf comes out of a function. ReadScreen hands its reference to the caller, and both callers release it with g_object_unref after their last read, as they do now. The pointer from RowOf points into the pixbuf's memory, so it must not be used after that release; in both functions it is local to the row loop, which ends before it. Division by zero is no concern either, because ReadScreen returns null for a rectangle without width or height before it asks GDK for anything.

A test should pin the fraction at two scales. The existing progress checks cover normal scale, and running them with GDK_SCALE set to 2 would exercise the new bounds. The useful values lie away from the ends: at 0.25 and double scale, the present code counts 100 of 200 pixels in a row that it does reach and gives 0.5, whereas the new code counts 100 of 400. For ScreenPixels, the image should keep the picture's size and colours, since only the way a row's address is found changes there.

@@ -132,28 +132,44 @@
     return width + 2 * xpad - room.width;
 }
 
+namespace {
+
+// What the X server shows of a window, as a user sees it, in the screen's own pixels: a scaled
+// screen gives a picture larger than the window's rectangle. Null when the window has no size or
+// the screen could not be read; otherwise the caller releases the picture.
+GdkPixbuf* ReadScreen(wxWindow* window)
+{
+    const wxRect rect = window->GetScreenRect();
+    if (rect.width <= 0 || rect.height <= 0)
+        return nullptr;
+    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
+}
+
+// The start of a picture's row. Rows can be padded, so a row starts at a multiple of the stride,
+// not of width times channels.
+const guchar* RowOf(const GdkPixbuf* shot, int y)
+{
+    return gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot);
+}
+
+} // namespace
+
 double DrawnGaugeFraction(wxGauge* gauge)
 {
-    const wxRect rect = gauge->GetScreenRect();
-    if (rect.width <= 0 || rect.height <= 0)
-        return 0.0;
-    // What the X server shows, as a user sees it.
-    GdkPixbuf* shot =
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
+    GdkPixbuf* shot = ReadScreen(gauge);
     if (!shot)
         return 0.0;
+    // Counted in the picture's pixels, of which a scaled screen has more than the gauge's size.
+    const int w = gdk_pixbuf_get_width(shot), h = gdk_pixbuf_get_height(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
-    const int stride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     // The theme draws the trough as a thin line somewhere in the gauge's
     // height: the row with the most fill tells.
     int filled = 0;
-    for (int y = 0; y < rect.height; ++y) {
+    for (int y = 0; y < h; ++y) {
+        const guchar* line = RowOf(shot, y);
         int row = 0;
-        for (int x = 0; x < rect.width; ++x) {
-            // Rows can be padded, so a row starts at a multiple of the stride, not of width times
-            // channels.
-            const guchar* p = pixels + y * stride + x * channels;
+        for (int x = 0; x < w; ++x) {
+            const guchar* p = line + x * channels;
             // The spread between the strongest and weakest channel tells colour from grey: 200,
             // 200, 200 gives 0 and is skipped, while 50, 130, 230 gives 180 and counts as fill.
             if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60)
@@ -162,8 +178,9 @@
         filled = std::max(filled, row);
     }
     g_object_unref(shot);
-    // With 150 coloured pixels in the best row of a gauge 200 wide, this gives 0.75.
-    return double(filled) / rect.width;
+    // With 150 coloured pixels in the best row of a gauge 200 wide, this gives 0.75; at double
+    // scale the same gauge has 300 of 400, which gives 0.75 too.
+    return double(filled) / w;
 }
 
 namespace {
@@ -305,25 +322,21 @@
 
 wxImage ScreenPixels(wxWindow* window)
 {
-    const wxRect rect = window->GetScreenRect();
-    if (rect.width <= 0 || rect.height <= 0)
-        return wxImage();
-    GdkPixbuf* shot =
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
+    GdkPixbuf* shot = ReadScreen(window);
     if (!shot)
         return wxImage();
     // The size comes from the picture, not from the window's rectangle, because a scaled screen
     // returns more pixels than were asked for.
     const int w = gdk_pixbuf_get_width(shot), h = gdk_pixbuf_get_height(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
-    const int stride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     wxImage image(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const guchar* line = RowOf(shot, y);
         for (int x = 0; x < w; ++x) {
-            const guchar* p = pixels + y * stride + x * channels;
+            const guchar* p = line + x * channels;
             image.SetRGB(x, y, p[0], p[1], p[2]);
         }
+    }
     g_object_unref(shot);
     return image;
 }
